The host tests say little about the white space a person leaves around a server host. The only host typed with white space has a space and a tab, and its trimmed text is compared with what the trimming function itself returns, so a mistake in that function can go unnoticed. I want the tests to state the expected trimmed host outright, to cover white space beyond ASCII around a name and around a bracketed IPv6 address, and to show that white space alone reads as an empty host. Characters that merely look blank must stay.

The table in OneReadingForTheArgumentCheckAndTheConnection has a row typed as " example.com.\t", with a leading space and a trailing tab. It expects the lookup "example.com". The last check of an accepted row compares host->host with cockatrice::trim_host(c.typed), and the comment above it says openly that this follows whatever trimming that function does. That makes the check circular. It proves that two pieces of the program agree, but not that either of them is right.

The circularity matters because read_server_host most likely calls trim_host to fill that field. Suppose trim_host also dropped the root's dot. For " example.com.\t" both sides of the comparison would then be "example.com", the lookup would still be "example.com", and the row would pass. Yet the declaration of ServerHost promises the host as typed without the white space around it, which is "example.com." with its dot. Errors and the server summary name that text, so it deserves an expectation of its own.

I therefore give Case one more field, shown, which holds the literal host for rows where it differs from the typed text. An empty shown means that the host must equal c.typed exactly. The name field already works in this way, with empty meaning the ordinary case, so rows without white space need no change and still gain a stricter check. For example, the row "[fe80::1%eth0]" now has to give host->host with its brackets and zone intact, instead of whatever trim_host makes of it.

I could replace the trim_host comparison altogether, but I prefer to keep it beside the new one. Its agreement with the reader is still worth checking, and together the two lines also hold trim_host to the literal. The comment has to change, though, because the sentence about comparing with the function rather than with a literal would become false.

The second gap is the kind of white space. The header declares trim_host as removing Unicode white space from UTF-8 text, but a space and a tab are both single ASCII bytes, so a trimmer that knew only ASCII would satisfy the present row. I add a name typed with U+00A0 before it and U+3000 after it, which must be looked up and shown as "example.com". I also add an IPv6 address typed as a tab, "[2001:db8::1]" and U+2003. Its lookup is "2001:db8::1", while its shown text keeps the brackets. This row also demands that white space is removed before the brackets are interpreted.

Both rows go through the existing accepted branch, so the argument reader and the host reader are exercised on the same input, and the profile must still keep the raw text. They also sit well beside the refusals of letters beyond ASCII: a character outside ASCII at the edge is fine when it is white space. I do not send the accepted rows through connection_refusal, since that would start real lookups and connects from a test.

Text that holds nothing but white space does not fit the table. An empty looked_up marks a refused row, and such a row demands one sentence from three readers. The header only promises that a host with nothing left after trimming is CockatriceError::EmptyHost, and I have no sentence for it that I could responsibly spell out. How the argument check treats a blank host still has to be confirmed before anyone pins it. A separate test therefore asks read_server_host alone, and it checks the error's type instead of its text.

That test covers an empty text, one space, a tab with a line end, and a no-break space followed by an ideographic space. For the last one, typed as "\u00a0\u3000", trim_host must return an empty string and the error must be EmptyHost. I assert that the reading failed before I look at the error, because calling error() on an accepted host would be undefined behaviour.

A further test sets the limits of trimming. White space between other characters stays, so "\u2003a b\u2003" becomes "a b". U+200B and U+FEFF are often taken for blanks, but they do not have the White_Space property, so trim_host must return a text that begins and ends with them unchanged. I check this through trim_host and is_unicode_space only, because the sentence with which read_server_host would refuse such a host is not something I want to guess.

The same test walks through code points that have the property, including the ends of the run from U+2000 to U+200A, and a few that lack it, U+200B among them. An off-by-one at the end of that run would show there. A failure prints the code point as a number, which is why <cstdint> joins the includes: streaming a char32_t directly is not usable for that. I write U+0085 as a hexadecimal escape so that the literal is plainly a value and does not depend on how a compiler treats control characters written as universal names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,39 @@
     return text;
 }
 
+TEST(ServerHost, NothingButWhiteSpaceIsAnEmptyHost) {
+    const struct Case {
+        const char* what;
+        std::string typed;
+    } cases[] = {
+        {"no text", ""},
+        {"a space", " "},
+        {"a tab and a line end", "\t\r\n"},
+        {"a no-break space and an ideographic space", "\u00a0\u3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cockatrice::trim_host(c.typed), "");
+        const auto host = cockatrice::read_server_host(c.typed);
+        ASSERT_FALSE(host);
+        EXPECT_TRUE(host.error().is<cockatrice::CockatriceError::EmptyHost>());
+    }
+}
+
+TEST(ServerHost, TrimsUnicodeWhiteSpaceAtTheEndsOnly) {
+    EXPECT_EQ(cockatrice::trim_host("\u2003a b\u2003"), "a b");
+    // The zero width space and the byte order mark look blank, but are not white space to Unicode.
+    EXPECT_EQ(cockatrice::trim_host("\u200bexample.com\ufeff"), "\u200bexample.com\ufeff");
+
+    for (const char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\u00a0', U'\u1680', U'\u2000', U'\u200a',
+                             U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+        EXPECT_TRUE(cockatrice::is_unicode_space(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {U'a', U'.', U'\u200b', U'\u2060', U'\ufeff'}) {
+        EXPECT_FALSE(cockatrice::is_unicode_space(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(ServerHost, OneReadingForTheArgumentCheckAndTheConnection) {
     // Labels of 63, 63, 63 and 61 bytes plus three dots make 253 bytes. The typed form adds the
     // root's dot on top of that.
@@ -82,10 +116,14 @@
         // This is set only for link-local zones, where "fe80::1%eth0" is looked up but "fe80::1"
         // is named.
         std::string name = {};  // what the certificate must name, when it is not what is looked up
+        // This is set only for hosts typed with white space around them; the root's dot and the
+        // brackets stay in it.
+        std::string shown = {};  // the host that errors name, when it is not what is typed
     } cases[] = {
         // accepted, and looked up as written, without the white space and the root's dot
         {"a name", "example.com", "example.com"},
-        {"a name with the root's dot and white space", " example.com.\t", "example.com"},
+        {"a name with the root's dot and white space", " example.com.\t", "example.com", HostForm::Name, "", "", "example.com."},
+        {"a name in white space beyond ASCII", "\u00a0example.com\u3000", "example.com", HostForm::Name, "", "", "example.com"},
         {"localhost with the root's dot", "localhost.", "localhost"},
         {"letter case, hyphens and underscores kept", "_Srv-1.Example.ORG", "_Srv-1.Example.ORG"},
         {"the longest name", longest + ".", longest},
@@ -96,6 +134,8 @@
         {"255 in every part", "255.255.255.255", "255.255.255.255", HostForm::Ipv4},
         {"an IPv6 address", "::1", "::1", HostForm::Ipv6},
         {"an IPv6 address in square brackets", "[2001:db8::1]", "2001:db8::1", HostForm::Ipv6},
+        {"white space around the square brackets", "\t[2001:db8::1]\u2003", "2001:db8::1", HostForm::Ipv6, "", "",
+         "[2001:db8::1]"},
         {"an IPv4 address inside IPv6", "::ffff:192.0.2.1", "::ffff:192.0.2.1", HostForm::Ipv6},
         {"a link-local address with its interface", "[fe80::1%eth0]", "fe80::1%eth0", HostForm::Ipv6, "", "fe80::1"},
         {"a link-local address with an interface number", "fe80::a:b%2", "fe80::a:b%2", HostForm::Ipv6, "", "fe80::a:b"},
@@ -164,8 +204,9 @@
         EXPECT_EQ(host->form, c.form);
         // An empty name in the case means the certificate name equals the looked-up host.
         EXPECT_EQ(host->name, c.name.empty() ? c.looked_up : c.name);
-        // The host is compared with trim_host rather than with a literal, so this check follows
-        // whatever trimming that function does.
+        // The host is compared with the text written in the case, so trimming too much or too
+        // little shows here; trim_host on its own must come to the same text.
+        EXPECT_EQ(host->host, c.shown.empty() ? c.typed : c.shown);
         EXPECT_EQ(host->host, cockatrice::trim_host(c.typed));
     }
 }
